The probe module for the browser host shows keys and touches, but it ignores the mouse wheel and the touchpad pinch. A host that loses those events, or turns their sign round, looks the same here as one that delivers them correctly.

The probe should print each wheel or pinch movement with its running total and the pointer's position. It should also show the accumulated travel on the surface, on top of the touch colour, with correct placement when the host draws at a higher resolution. Until something scrolls or zooms, its output and picture must stay as they are.

The probe stands in for the game so that the browser host can be checked without it. Its header comment says that it prints what it sees of the keys and touches, and that the surface colour tells whether the first touch is down. The loop reads touch slots 0 and 1, prints the mask when it changes, and draws again when the mask changed or redraw is set. None of that asks for the wheel's travel.

The platform interface already offers that travel. s3ePointerGetInt takes S3E_POINTER_WHEEL_SCROLL or S3E_POINTER_WHEEL_ZOOM and gives the movement since the last pointer update. Scroll is in surface pixels and is positive when a list's content should move up. Zoom is in thousandths of a doubling and is positive when a pinch spreads. A browser host has to translate its own wheel events into these units and signs, which is exactly the sort of translation a probe should expose.

I want two kinds of evidence, matching what the probe does for touches. The first is text: for a non-zero scroll or zoom, a line with the movement and its total, followed by a line with the pointer's position, because the interface says that both movements happen there. The second is something on the surface, so that a person turning the wheel sees the direction at once and a pixel check can confirm it.

The totals matter because the values are travel since the last update. A host may deliver one turn of the wheel as one large step or as several small ones, depending on how its events fall between passes. A test that adds up steps itself would have to parse every line, while a total can be compared directly once the input has been delivered. So I keep scrollTotal and zoomTotal beside quit and redraw, plus a wheelSeen flag.

For the picture I choose a white band across the full width. It starts at the middle of the surface, the scroll moves it, and the zoom scales its height. A scissored glClear is enough for this, so the probe still needs no shader, buffer or texture. Encoding the travel in the background colour would be shorter, but it would spoil the green and blue that report the first touch, and a shade is hard to read as a direction.

GL counts rows from the bottom, so adding a positive scroll to the band's lower edge moves it up, as the interface describes for a list's content. I wrap the position round the surface height instead of clamping it. With clamping, a long scroll would park the band at an edge, and further travel would be invisible there. The remainder of a negative number is negative or zero in C++, so the height is added and a second remainder is taken. A band that reaches past the top edge is simply cut there by the framebuffer.

Take a surface 600 pixels high with no separate drawable size, and one update that gives scroll 120 and zoom 0. Today the loop prints nothing about it and, with the touches unchanged and no redraw pending, draws nothing. With the new behaviour it prints "probe wheel scroll 120 total 120" and the pointer's position, and the band covers 40 rows from row 420, since it starts from 300. If the total later becomes -400, the sum is -100 and the band's lower edge wraps to row 500.

Zoom follows the interface's unit literally: the height is 40 surface pixels times two to the power of the total divided by 1000. A total of 1000 gives 80 pixels, and a total of -1000 gives 20. The result needs limits at both ends. At -6000 the raw height is 0.625, which would truncate to zero rows, so it is held at 1. At 4000 it would be 640, so on the 600-pixel surface it is held at 600. I apply the limits while the value is still a float, because converting a huge or infinite float to an integer is undefined.

The drawable size needs care. glViewport in Draw is given the surface's width and height, which does no harm to a plain clear because a clear ignores the viewport. A scissor box does limit a clear, and it counts framebuffer pixels. When the host reports a drawable size, the band therefore has to be scaled to it. With a 1200-pixel drawable behind the 600-pixel surface, row 420 becomes row 840 and 40 rows become 80. When the drawable size is 0, the surface size is the right one.

The scissor test must be switched off again after the band, otherwise the next frame's background clear would only repaint the band's old box. The frame also takes a second clear when the band is present, so the count passed to s3eSurfaceShow has to become 2 for those frames and stay 1 for the others. Letting the band's function return the number of draw calls it made keeps that count next to the work it describes.

Compatibility rests on doing nothing until the wheel moves. s3ePointerGetInt gives 0 where the host does not offer the service, and both values are 0 where there is no wheel, so the function returns before it prints or changes anything. Once there has been travel, the band stays even if the totals come back to zero, because its return to the middle is itself a result worth seeing. I set redraw in that case, so the existing condition in the loop draws the frame and the loop then clears the flag.

A browser test should pin down the sign and the sum: wheel steps towards the player must give positive scroll and a total equal to their sum, and the white band must appear above the middle. A spreading pinch should give positive zoom and a taller band. One run with a drawable larger than the surface would check the scaling, and a run without any wheel input should still find only the touch colour. How the existing tests sample the surface still has to be checked, but without wheel input they get the same frames as today.

@@ -2,12 +2,16 @@
 // services like the game, counts its starts in a file it saves the game's way
 // (Documents/probe/starts, replaced through a temporary file), asks one
 // dialog with Russian texts in Windows-1251, and runs the game's loop shape,
-// printing what it sees of the keys and touches and drawing the surface in a
-// colour that tells whether the first touch is down. Backspace opens a web
+// printing what it sees of the keys, touches and wheel and drawing the surface
+// in a colour that tells whether the first touch is down. Once the wheel or a
+// touchpad pinch has moved, a white band over that colour shows the travel: the
+// scroll moves the band, the zoom scales its height. Backspace opens a web
 // address (a script address is refused at start). Answering the dialog's
 // first button ends it.
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -22,6 +26,15 @@
 const char kStarts[] = "Documents/probe/starts";
 bool quit = false;
 bool redraw = false;
+
+// The height of the wheel's band before any zoom, in surface pixels.
+const float kBandHeight = 40.0f;
+// The wheel's travel since the start: the scroll in surface pixels, the zoom in
+// thousandths of a doubling.
+int32_t scrollTotal = 0;
+int32_t zoomTotal = 0;
+// Whether there was any travel yet; the band is drawn from then on.
+bool wheelSeen = false;
 
 void Say(const char* format, int a, int b = 0, int c = 0) {
     char line[128];
@@ -55,13 +68,57 @@
     return 0;
 }
 
+// Takes the wheel's travel since the last pointer update: prints it with the
+// totals and the pointer's position, and asks for a new frame.
+void UpdateWheel() {
+    const int32_t scroll = s3ePointerGetInt(S3E_POINTER_WHEEL_SCROLL);
+    const int32_t zoom = s3ePointerGetInt(S3E_POINTER_WHEEL_ZOOM);
+    if (scroll == 0 && zoom == 0) return;
+    scrollTotal += scroll;
+    zoomTotal += zoom;
+    if (scroll != 0) Say("probe wheel scroll %d total %d", scroll, scrollTotal);
+    if (zoom != 0) Say("probe wheel zoom %d total %d", zoom, zoomTotal);
+    Say("probe wheel at %d %d", s3ePointerGetX(), s3ePointerGetY());
+    wheelSeen = true;
+    redraw = true;
+}
+
+// A side of the surface in the pixels GL counts: the drawable's when the host
+// draws at a resolution of its own, else the surface's.
+int32_t DrawnSize(int32_t drawableProperty, int32_t surfaceProperty) {
+    const int32_t size = s3eSurfaceGetInt(drawableProperty);
+    return size > 0 ? size : s3eSurfaceGetInt(surfaceProperty);
+}
+
+// Draws the wheel's band across the surface, once there was any travel. The
+// scroll moves it up from the middle, as it would a list's content, and round
+// from one edge to the other. Gives the number of draw calls it took.
+int32_t DrawWheelBand() {
+    const int32_t height = s3eSurfaceGetInt(S3E_SURFACE_HEIGHT);
+    if (!wheelSeen || height <= 0) return 0;
+    // GL counts rows from the bottom, so a positive scroll moves the band up.
+    const int32_t bottom = ((height / 2 + scrollTotal) % height + height) % height;
+    const float zoomed = kBandHeight * std::exp2(static_cast<float>(zoomTotal) / 1000.0f);
+    const int32_t rows = static_cast<int32_t>(
+        std::max(1.0f, std::min(zoomed, static_cast<float>(height))));
+    const int32_t drawnWidth = DrawnSize(S3E_SURFACE_DRAWABLE_WIDTH, S3E_SURFACE_WIDTH);
+    const int32_t drawnHeight = DrawnSize(S3E_SURFACE_DRAWABLE_HEIGHT, S3E_SURFACE_HEIGHT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, bottom * drawnHeight / height, drawnWidth, rows * drawnHeight / height);
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    return 1;
+}
+
 void Draw() {
     const bool touched = s3ePointerGetTouchState(0) != 0;
     glViewport(0, 0, s3eSurfaceGetInt(S3E_SURFACE_WIDTH), s3eSurfaceGetInt(S3E_SURFACE_HEIGHT));
     // Green while the first touch is down, else blue.
     glClearColor(0.0f, touched ? 1.0f : 0.0f, touched ? 0.0f : 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    s3eSurfaceShow(1);
+    const int32_t bandCalls = DrawWheelBand();
+    s3eSurfaceShow(1 + bandCalls);
 }
 
 }  // namespace
@@ -119,6 +176,7 @@
         }
         const int32_t touch = s3ePointerGetTouchState(0) | s3ePointerGetTouchState(1) << 1;
         if (touch != lastTouch) Say("probe touches %d", touch);
+        UpdateWheel();
         if (touch != lastTouch || redraw) Draw();
         lastTouch = touch;
         redraw = false;
